The animation helper tests say little about speed settings. Of the timed sequences, only the projectile attack runs under a duration factor, and only at one half. Melee attacks, deaths, summon and death effects, melee attack visuals and waiting for all animations are timed at normal speed alone, so a wait that ignored the player's speed setting would pass unnoticed. Please have the tests check these timings at faster and slower speeds too, and check what happens when the speed changes while a melee sequence is running. The existing normal-speed expectations must stay.

The gap is in what the tests can notice. A match has a duration factor, and the helper promises that its animation waits are scaled by it. In the tests I am looking at, the projectile attack is the one place where a factor is set, and it is fixed at 0.5. The death test, the summon and death effect table and the melee visuals test run at normal speed, where a scaled wait and an unscaled wait take exactly the same time.

The death test shows this concretely. It plays a 300 ms death, advances 300 ms and expects the removal at start plus 300. If the wait behind it dropped the scaling, that result would be identical. With a factor of 0.5 the removal has to come at start plus 150, and an unscaled wait would leave `events` empty at that moment. The same weakness exists wherever the only speed tried is 1.

There is one simple and one less obvious property to pin. The simple one is that each kind of animation stretches or shrinks with the factor. The less obvious one concerns when the factor is read: the pacer documents that every scaled wait reads it afresh. So a change of speed must leave a wait that has already started alone and take effect from the next wait of the same sequence. I want both covered.

I put the means for this into the fixture and beside the constants. A small `setSpeed` method installs a constant factor on the pacer, which replaces the inline lambda of the projectile test. A shared list holds the factors 1, 0.5 and 1.5, so normal speed stays part of each loop over it. A helper `timesFactor` turns an unscaled duration into the expected one.

I considered using the pacer's own `scaled` for the expected values. That would be shorter, but it would compare the program with itself: a mistake in the scaling would move both sides together. A plain multiplication in the test is independent of it. The cost is that the test must stay away from fractions in that helper, so I choose durations whose products with the three factors are whole milliseconds, such as 500 times 1.5, which is 750.

Rounding still deserves one explicit check. `Pacer::scaled` rounds halves away from zero, so a summon of 125 ms at 0.5 gives 62.5 and should hold its registration for 63 ms. I write that 63 literally in the summon and death table rather than computing it. The loop there probes one millisecond before the end and then the end itself, so both truncation to 62 and an unscaled 125 would fail.

That table gets its factor as a last field defaulting to 1. The existing rows then stay exactly as they are and keep their meaning, and the new rows state the time after scaling. The default 600 ms summon at 0.5 should take 300, the default 500 ms death effect at 1.5 should take 750, and a configured 50 ms death effect at 0.5 should take 25. This covers fallback durations and configured ones alike.

For the projectile I extend the table instead of adding another test, because the interesting point there is the order of bounding and scaling. At 0.5 the same-cell flight takes 50 ms, below the lower bound of 100. At a factor of 2 the far flight is first cut to 2000 and then doubled, so the hit comes at 4000, above the upper bound. Scaling before the bound would give 2000 there. The advance in that loop has to grow from 2000 to 4000 ms so that this slowest flight lands within it.

The melee attack gets its own test with a 400 ms duration. Halving and scaling give whole numbers in either order, so the test does not depend on which comes first. At 0.5 the hit is due after 100 ms and the end after 200; at 1.5 they fall at 300 and 600. I check that the hit is absent one millisecond early, that its recorded time is exact, and that the registration stays open until the second half is over.

The melee visuals test moves into a loop over the factors. The present lines advance 300 ms and then find `damage_received`, but check that it was missing only at the start, before any time has passed. I add a probe one millisecond earlier, which pins the first pause from both sides. The second pause of 200 ms keeps its two probes, scaled. At 1.5 the damage effect therefore belongs at 450 ms and the registration closes at 750. I also check that the task itself is finished.

In the death test I replace the plain corpse loop with pairs of factor and corpse setting. Both rounds at normal speed remain. One millisecond before the end I now expect no removal and only `shadow_nova` in `played`, so a corpse effect that appeared too early would be caught as well. The exact removal time is still compared, now as the start plus the scaled 300 ms.

The change of speed in mid-sequence needs sequences with two waits. A 400 ms melee attack started at normal speed and switched to 0.5 after 50 ms should still hit at 200 and then finish after another 100, so at 300. Started at 0.5 and switched to 1.5, it should hit at 100 and end at 400. Running the melee visuals beside a summon shows both sides at once: the visuals shorten their second pause and end at 400, while the summon, which has a single pending wait, keeps its full 600.

Waiting for all animations is the last piece. A death effect of 500 ms and a summon of 600 ms start together, and the wait must still be pending when the death effect is done and one millisecond before the summon ends. The queue gives up a wait after ten seconds of pacer time. Even at 1.5 the summon needs only 900 ms, so that limit plays no part. For the final step I use `runTask`, because the manual time stands still there and the wait can only end if its animations have ended.

I leave a factor of 0 and negative factors out. They concern how the pacer treats unusual settings rather than how the helper uses it, and probably belong with the pacer's own tests. I also leave the visuals of projectile attackers alone, since I would have to confirm the exact length of their pause first. The opening comment should mention the speed factor, so that a reader knows why several tests repeat their sequence.

@@ -3,9 +3,10 @@
  * waiting, and checks which effects start, when callbacks fire and when registrations end. Most
  * tests build units from JSON settings, start a helper task, advance the pacer, let Qt process its
  * events and then look at the task. Requested effects are read from the controller's log lines,
- * positions from its live instances, and open animations from the helper's animationQueue. The
- * last tests end the match or destroy the helper in mid-sequence and expect the waiting tasks to
- * finish with the reset message.
+ * positions from its live instances, and open animations from the helper's animationQueue. Tests
+ * of timed sequences repeat them under several speed factors, since a wait that forgot to scale
+ * itself looks right at normal speed. The last tests end the match or destroy the helper in
+ * mid-sequence and expect the waiting tasks to finish with the reset message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using board_units::unitOf;
 
 constexpr const char* kPlayLine = "[VfxController] playEffect: request.effectId=";
+
+// Duration factors the timed sequences are repeated under: normal, faster and slower.
+constexpr double kSpeedFactors[] = {1.0, 0.5, 1.5};
+
+// The expected length of a wait of `ms` under `factor`. Worked out here rather than by the pacer,
+// so that a mistake in its scaling shows. Use it only where the product is a whole number.
+std::chrono::milliseconds timesFactor(std::int64_t ms, double factor) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(ms) * factor));
+}
 
 // A card with the given vfx_config and stats.
 CardPtr animatedCard(const std::string& name, const Json& vfxConfig, const Json& stats = {{"hp", 5}},
@@ -79,6 +89,12 @@
     // The destructor body runs before the members go away, so the binding is undone while pacer
     // and clock both still exist.
     ~HelperFixture() override { pacer.bindClock(nullptr); }
+
+    // Sets the duration factor: 1 is normal speed, smaller is faster. A wait takes the factor in
+    // force when it starts, so a pending wait keeps its length.
+    void setSpeed(double factor) {
+        pacer.setSpeedFactor([factor] { return factor; });
+    }
 
     // Builds a callback that notes its name with the virtual milliseconds at the time it runs, not
     // at the time it is made; a hit after 125 ms is recorded as "hit@125".
@@ -166,20 +182,52 @@
                          "[GameAnimationHelper] [AnimationQueue] Animation completed: attack_Knight_to_Goblin (remaining: 0)"}));
 }
 
+TEST_F(HelperFixture, MeleeAttackHalvesFollowTheSpeedFactor) {
+    auto attacker = unitOf(animatedCard("Knight", {{"attack", {{"vfx_id", "attack_fire"}, {"duration_ms", 400}}}}),
+                           "k", Position(5, 5));
+    auto defender = unitOf(animatedCard("Goblin", nullptr), "g", Position(5, 6));
+    for (double factor : kSpeedFactors) {
+        SCOPED_TRACE(factor);
+        setSpeed(factor);
+        events.clear();
+        const auto start = pacer.virtualNow();
+        const auto half = timesFactor(200, factor);
+        auto task = helper.playAttackAnimation(attacker, mark("hit"), defender);
+        pacer.advance(half - 1ms);
+        EXPECT_TRUE(events.empty());
+        pacer.advance(1ms);
+        EXPECT_EQ(events, std::vector<std::string>{"hit@" + std::to_string((start + half).count())});
+        // The half after the hit is scaled like the one before it.
+        pacer.advance(half - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(helper.animationQueue.activeCount(), 1u);
+        pacer.advance(1ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
+    }
+}
+
 TEST_F(HelperFixture, ProjectileAttackHitsAfterTheFlightScaledAfterItsBounds) {
     // The factor is applied to the bounded flight time, so a result may fall below the lower
     // bound: the same cell takes 100 ms, halved to 50. Scaling before the bound would give 100
-    // again.
-    pacer.setSpeedFactor([] { return 0.5; });
-    struct Case {
+    // again. In the same way a doubled flight may exceed the upper bound of 2000.
+    struct Case {
+        double factor;
         Position defenderAt;
         std::int64_t hitAt;
     };
-    // From (2, 2) at speed 500: same cell 100, neighbour 128, far 2000; all halved.
-    const std::vector<Case> cases = {{Position(2, 2), 50}, {Position(2, 3), 64}, {Position(7, 7), 1000}};
+    // From (2, 2) at speed 500: same cell 100, neighbour 128, far 2000; each times the factor.
+    const std::vector<Case> cases = {
+        {0.5, Position(2, 2), 50},  {0.5, Position(2, 3), 64},  {0.5, Position(7, 7), 1000},
+        {1.0, Position(2, 2), 100}, {1.0, Position(2, 3), 128}, {1.0, Position(7, 7), 2000},
+        {2.0, Position(2, 2), 200}, {2.0, Position(2, 3), 256}, {2.0, Position(7, 7), 4000},
+    };
     Json settings = {{"attack", {{"vfx_id", "dark_bolt"}, {"projectile", {{"vfx_id", "attack_arrow"}}}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defenderAt.toString());
+        SCOPED_TRACE(std::to_string(c.factor) + " " + c.defenderAt.toString());
+        setSpeed(c.factor);
         events.clear();
         auto attacker = unitOf(animatedCard("Archer", settings), "a", Position(2, 2));
         auto defender = unitOf(animatedCard("Goblin", nullptr), "g", c.defenderAt);
@@ -187,7 +235,8 @@
         // this start.
         const auto start = pacer.virtualNow().count();
         auto task = helper.playAttackAnimation(attacker, mark("hit"), defender);
-        pacer.advance(2000ms);
+        // Long enough for the slowest case, the bounded 2000 ms doubled.
+        pacer.advance(4000ms);
         QCoreApplication::processEvents();
         ASSERT_TRUE(task.isReady());
         EXPECT_EQ(events, std::vector<std::string>{"hit@" + std::to_string(start + c.hitAt)});
@@ -248,23 +297,34 @@
 }
 
 TEST_F(HelperFixture, DeathPlaysItsEffectWaitsThenRemovesAndLeavesTheCorpse) {
-    for (bool corpse : {false, true}) {
-        SCOPED_TRACE(corpse);
+    struct Case {
+        double factor;
+        bool corpse;
+    };
+    const std::vector<Case> cases = {{1.0, false}, {1.0, true}, {0.5, true}, {1.5, false}, {1.5, true}};
+    for (const auto& [factor, corpse] : cases) {
+        SCOPED_TRACE(std::to_string(factor) + (corpse ? " corpse" : " no corpse"));
+        setSpeed(factor);
         played.clear();
         events.clear();
         lines.clear();
         Json death = {{"vfx_id", "shadow_nova"}, {"duration_ms", 300}};
-        // The key is added only in the second round. The corpse effect follows the death effect
-        // but adds no waiting time, since the removal and the end of the task stay at 300 ms in
-        // both rounds.
+        // The key is added only in the rounds with a corpse. The corpse effect follows the death
+        // effect but adds no waiting time, since the removal and the end of the task stay at the
+        // scaled 300 ms in every round.
         if (corpse) death["corpse_vfx_id"] = "shadow_rise";
         auto unit = unitOf(animatedCard("Wraith", {{"death", death}}), "w", Position(3, 4));
-        const auto start = pacer.virtualNow().count();
+        const auto start = pacer.virtualNow();
+        const auto duration = timesFactor(300, factor);
         auto task = helper.playDeathAnimation(mark("removed"), unit);
-        pacer.advance(300ms);
+        // One millisecond early the unit is still there and no corpse is shown.
+        pacer.advance(duration - 1ms);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(played, std::vector<std::string>{"shadow_nova"});
+        pacer.advance(1ms);
         QCoreApplication::processEvents();
         ASSERT_TRUE(task.isReady());
-        EXPECT_EQ(events, std::vector<std::string>{"removed@" + std::to_string(start + 300)});
+        EXPECT_EQ(events, std::vector<std::string>{"removed@" + std::to_string((start + duration).count())});
         EXPECT_EQ(played, corpse ? (std::vector<std::string>{"shadow_nova", "shadow_rise"})
                                  : std::vector<std::string>{"shadow_nova"});
         EXPECT_EQ(lines.front(), "[GameAnimationHelper] playDeathAnimation: Wraith at Position(3, 4)");
@@ -279,7 +339,8 @@
         Json settings;
         bool summon;
         std::string name, effect;
-        std::int64_t ms;
+        std::int64_t ms;  // after scaling by the factor
+        double factor = 1.0;
     };
     // Without a summon part the effect follows the card's karma, here summon_white, and lasts 600
     // ms. A summon part without vfx_id switches to summon_default instead of the karma effect, and
@@ -290,9 +351,16 @@
         {{{"summon", {{"vfx_id", "holy_light"}}}}, true, "summon_vfx_Imp_2_3", "holy_light", 600},
         {nullptr, false, "death_vfx_Imp_2_3", "death_fade", 500},
         {{{"death", {{"vfx_id", "shadow_nova"}, {"duration_ms", 50}}}}, false, "death_vfx_Imp_2_3", "shadow_nova", 50},
+        // Default and configured durations are both scaled. 125 ms halved is 62.5, which rounds
+        // up to 63.
+        {nullptr, true, "summon_vfx_Imp_2_3", "summon_white", 300, 0.5},
+        {{{"summon", {{"duration_ms", 125}}}}, true, "summon_vfx_Imp_2_3", "summon_default", 63, 0.5},
+        {nullptr, false, "death_vfx_Imp_2_3", "death_fade", 750, 1.5},
+        {{{"death", {{"vfx_id", "shadow_nova"}, {"duration_ms", 50}}}}, false, "death_vfx_Imp_2_3", "shadow_nova", 25, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.dump());
+        SCOPED_TRACE(std::to_string(c.factor) + " " + c.settings.dump());
+        setSpeed(c.factor);
         played.clear();
         auto card = animatedCard("Imp", c.settings, {{"hp", 2}, {"suit", "hearts"}}, "white");
         auto task = c.summon ? helper.playSummonVfx(card, Position(2, 3)) : helper.playDeathVfx(card, Position(2, 3));
@@ -418,24 +486,85 @@
 TEST_F(HelperFixture, MeleeAttackVisualsWaitBeforeAndAfterTheDamageEffect) {
     // The melee_attack_type in the stats selects the effect: stab leads to attack_stab.
     auto knight = unitOf(animatedCard("Knight", nullptr, {{"hp", 3}, {"melee_attack_type", "stab"}}), "k", Position(1, 1));
-    auto task = helper.playAttackVfx(knight, Position(1, 2), false);
-    EXPECT_EQ(played, std::vector<std::string>{"attack_stab"});
-    // The two numbers in the name are the target cell (1, 2), not the attacker's cell (1, 1).
-    EXPECT_EQ(helper.animationQueue.activeAnimations(), std::vector<std::string>{"attack_vfx_Knight_1_2"});
-    pacer.advance(300ms);
-    EXPECT_EQ(played, (std::vector<std::string>{"attack_stab", "damage_received"}));
-    // After the 300 ms before the damage effect another 200 follow, so the registration is open at
-    // 499 and closed at 500.
-    pacer.advance(199ms);
-    EXPECT_EQ(helper.animationQueue.activeCount(), 1u);
-    pacer.advance(1ms);
-    EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
+    for (double factor : kSpeedFactors) {
+        SCOPED_TRACE(factor);
+        setSpeed(factor);
+        played.clear();
+        auto task = helper.playAttackVfx(knight, Position(1, 2), false);
+        EXPECT_EQ(played, std::vector<std::string>{"attack_stab"});
+        // The two numbers in the name are the target cell (1, 2), not the attacker's cell (1, 1).
+        EXPECT_EQ(helper.animationQueue.activeAnimations(), std::vector<std::string>{"attack_vfx_Knight_1_2"});
+        pacer.advance(timesFactor(300, factor) - 1ms);
+        EXPECT_EQ(played, std::vector<std::string>{"attack_stab"});
+        pacer.advance(1ms);
+        EXPECT_EQ(played, (std::vector<std::string>{"attack_stab", "damage_received"}));
+        // After the 300 ms before the damage effect another 200 follow, so at normal speed the
+        // registration is open at 499 and closed at 500.
+        pacer.advance(timesFactor(200, factor) - 1ms);
+        EXPECT_EQ(helper.animationQueue.activeCount(), 1u);
+        pacer.advance(1ms);
+        EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(task.isReady());
+    }
 
     // A card without stats shows nothing and registers nothing.
     auto statless = unitOf(cardOf("Wall"), "w", Position(0, 0));
     played.clear();
     auto nothing = helper.playAttackVfx(statless, Position(1, 2), false);
     EXPECT_TRUE(played.empty());
+    EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
+}
+
+TEST_F(HelperFixture, ASpeedChangeDuringAnAttackAppliesFromTheHit) {
+    struct Case {
+        double before, after;
+        std::int64_t firstHalf, secondHalf;
+    };
+    // The halves of 400 ms: the first is already running when the speed changes and keeps its
+    // length, the second starts afterwards and takes the new factor.
+    const std::vector<Case> cases = {{1.0, 0.5, 200, 100}, {0.5, 1.5, 100, 300}};
+    auto knight = unitOf(animatedCard("Knight", {{"attack", {{"vfx_id", "attack_fire"}, {"duration_ms", 400}}}}), "k",
+                         Position(1, 1));
+    auto goblin = unitOf(animatedCard("Goblin", nullptr), "g", Position(1, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        events.clear();
+        setSpeed(c.before);
+        const auto start = pacer.virtualNow().count();
+        auto task = helper.playAttackAnimation(knight, mark("hit"), goblin);
+        pacer.advance(50ms);
+        setSpeed(c.after);
+        pacer.advance(std::chrono::milliseconds(c.firstHalf - 50));
+        EXPECT_EQ(events, std::vector<std::string>{"hit@" + std::to_string(start + c.firstHalf)});
+        pacer.advance(std::chrono::milliseconds(c.secondHalf - 1));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(task.isReady());
+        pacer.advance(1ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
+TEST_F(HelperFixture, ASpeedChangeLeavesPendingEffectWaitsAlone) {
+    auto knight = unitOf(animatedCard("Knight", nullptr, {{"hp", 3}, {"melee_attack_type", "stab"}}), "k", Position(1, 1));
+    auto visuals = helper.playAttackVfx(knight, Position(1, 2), false);
+    auto summon = helper.playSummonVfx(animatedCard("Imp", nullptr), Position(2, 3));
+    pacer.advance(100ms);
+    setSpeed(0.5);
+    // The pause before the damage effect still ends at 300; the 200 after it are halved.
+    pacer.advance(199ms);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "damage_received"), 0);
+    pacer.advance(1ms);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "damage_received"), 1);
+    pacer.advance(99ms);
+    EXPECT_EQ(helper.animationQueue.activeCount(), 2u);
+    pacer.advance(1ms);
+    // The summon has a single wait, begun at normal speed, and so keeps its full 600 ms.
+    EXPECT_EQ(helper.animationQueue.activeAnimations(), std::vector<std::string>{"summon_vfx_Imp_2_3"});
+    pacer.advance(199ms);
+    EXPECT_EQ(helper.animationQueue.activeCount(), 1u);
+    pacer.advance(1ms);
     EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
 }
 
@@ -503,6 +632,27 @@
     EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
 }
 
+TEST_F(HelperFixture, WaitingForAllAnimationsEndsWithTheLongestAtEverySpeed) {
+    auto card = animatedCard("Imp", nullptr);
+    for (double factor : kSpeedFactors) {
+        SCOPED_TRACE(factor);
+        setSpeed(factor);
+        // The defaults: 500 ms for the death effect and 600 for the summon.
+        auto death = helper.playDeathVfx(card, Position(2, 3));
+        auto summon = helper.playSummonVfx(card, Position(4, 5));
+        auto wait = helper.waitForAllAnimations();
+        pacer.advance(timesFactor(500, factor));
+        EXPECT_EQ(helper.animationQueue.activeAnimations(), std::vector<std::string>{"summon_vfx_Imp_4_5"});
+        pacer.advance(timesFactor(100, factor) - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(wait.isReady());
+        pacer.advance(1ms);
+        EXPECT_EQ(helper.animationQueue.activeCount(), 0u);
+        // Virtual time stands still from here, so this returns only if the wait is over.
+        runTask(std::move(wait));
+    }
+}
+
 TEST_F(HelperFixture, EndOfTheMatchMidSequenceClosesEverything) {
     auto knight = unitOf(animatedCard("Knight", {{"attack", {{"vfx_id", "attack_slash"}, {"duration_ms", 400}}}}), "k",
                          Position(1, 1));
